The wallet's ownership lookups disagree when a receive index yields no key. Looking up a key by address gives up on the rest of that account, while the hash lookups carry on, so a later address can count as ours without its key being found. One bad index should be passed over in both cases, and an account whose derivation fails at two consecutive indexes should be abandoned rather than tried up to its counter. A receive counter beyond the normal child indexes must also not carry a search into hardened ones or keep it from ending.

The receive chain is walked in four places here, and they do not agree on what to do when an index gives no key. In `key_for_address`, a false result from `derive_account_key` breaks out of the inner loop, so the remaining indexes of that account are never tried. `is_own_hash160`, `address_for_hash160` and `own_addresses` go through `receive_address`, which ignores the boolean result and returns an empty string, so those loops simply move on to the next index.

BIP32 allows for an individual child index that has no valid key, and the convention is to continue with the next one. This is extremely rare, but the right response is well defined, and only three of the four loops follow it. The break in `key_for_address` treats a single unusable index as if the whole account were unusable.

Take `recv[1]` at 3, a failure at index 1, and an address that belongs to index 2. Today `is_own_hash160` gets an empty address for index 1, `hash_of` rejects it, and index 2 then matches, so the answer is true. `key_for_address` stops account 1 at index 1, goes on to the other accounts and the identity key, and returns false. The coin cache code uses both functions and skips an address when `key_for_address` says no, so such a coin could probably be recognised but not spent.

The second problem is the counter itself. All four loops run while `i <= recv[...]` with a `uint32_t` index. If a counter is 0xffffffff, that condition holds for every possible `i`, and incrementing wraps back to 0. The three loops built on `receive_address` then have no exit except a match, and `own_addresses` has no exit at all. `key_for_address` at least stops on a failure, but with working derivations and no match it has the same flaw.

There is a quieter effect below that extreme. `hardened_index` is 0x80000000, and an index with the top bit set means a hardened child. A counter at or above it makes the loops ask for keys that are not on the chain m/44'/236'/a'/0/i as the wallet describes it. Such a counter can only be a damaged value, so I cut the search at `hardened_index - 1`, the last normal child. An address at a hardened index consequently stops counting as a receive address.

I want these rules in one place, because four separate loops are how they came to differ. A small template, `walk_account`, derives the keys of one account in order and hands each to a callable, which returns true to end the walk. It owns the bound, the treatment of failures and the wiping of the private key. Patching each loop separately would mean repeating the clamp and the failure rule four times. `receive_address` then has no remaining purpose, since its job was to hide the failure that the walk now has to see.

Replacing the break with a plain continue would be simpler, but it goes wrong for a wallet that has no phrase. There, `derive_account_key` is false for every index, and a continue would make `key_for_address` run through every counter of every account for nothing. The hash lookups already do this today: with `recv[1]` at 500 and no phrase, they make 501 attempts. The walk therefore passes over one failed index and gives up when the next one fails too. Two adjacent invalid children are not a realistic BIP32 outcome, so a second failure means that the chain itself cannot be derived.

With that rule, the wallet without a phrase costs two attempts per account whose counter is at least 1, and one attempt where the counter is 0. That is slightly more than the single attempt `key_for_address` makes per account now, and far less than what the hash lookups do with a large counter. The flag is cleared by every successful derivation, so two isolated failures with a good index between them do not end the walk. One consequence is worth stating: if the library failed twice in a row for some passing reason, the hash lookups would now stop where they used to continue.

The private key handling needs care, because the callable for `key_for_address` moves the key into the caller's string. `walk_account` wipes its own `priv` after each visit, whether or not the visit matched. After a match, that string has been moved from and is still valid to wipe, while the key handed out lives in `priv_hex`. In the other two uses the callable never touches the key, so it is wiped before the next derivation, just as `receive_address` did.

The searches keep their order. `key_for_address` still tries accounts 0 to 5 and then the identity key, and the counter itself is still included. `is_own_hash160` and `address_for_hash160` share a helper, `receive_address_of`, which returns the matching address or an empty string. An empty result is unambiguous, because `hash_of` never accepts an empty address. `own_addresses` keeps its order as well, since its callable adds each address and returns false to continue.

The clamp makes the walk finite, not quick. With a valid phrase and a counter of 0xffffffff, a search without a match would still cover every normal index, which is a very long run. A tighter limit would have to be a policy about how many addresses a wallet may plausibly have, and choosing one here could hide real addresses. Rejecting implausible counters probably belongs where the wallet is loaded.

A test can pin the cheap cases directly. With the HD flag set, no phrase, an empty current address and identity, and `recv[1]` at 0xffffffff, `is_own_hash160` should return false for a foreign hash, and `own_addresses` should return an empty list when no oracle addresses are set. Neither finishes today. With a valid phrase and a counter of 3, index 3 must be found and index 4 must not. A genuinely invalid BIP32 child cannot be produced from an ordinary phrase, so the single-index skip would need a substitute for the derivation to be tested.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The address of m/44'/236'/1'/0/i (private key wiped); empty when the derivation fails.
-std::string receive_address(uint32_t index) {
+// Derives the keys m/44'/236'/account'/0/i from index 0 up to the account's counter, which is
+// included, and hands each to visit(priv, pub, address) until that returns true. The result tells
+// whether it did. A private key that visit does not move away is wiped.
+template <typename Visit>
+bool walk_account(uint32_t account, const Visit& visit) {
+    // A counter beyond the normal child indexes is cut to the last of them. This also lets the loop
+    // end: no uint32_t is greater than a counter of 0xffffffff.
+    const uint32_t last = std::min<uint32_t>(tw_vorn.recv[account], hardened_index - 1);
     std::string priv, pub, address;
-    derive_account_key(1, index, priv, pub, address);
-    wipe_string(priv);
-    return address;
+    bool previous_failed = false;
+    for (uint32_t i = 0; i <= last; ++i) {
+        if (!derive_account_key(account, i, priv, pub, address)) {
+            // BIP32 allows a single index without a valid key, so one is passed over. Two in a row
+            // mean that the chain itself cannot be derived, as in a wallet without a phrase.
+            if (previous_failed) return false;
+            previous_failed = true;
+            continue;
+        }
+        previous_failed = false;
+        const bool done = visit(priv, pub, address);
+        wipe_string(priv);
+        if (done) return true;
+    }
+    return false;
 }
 
 std::string identity_address() {
@@ -37,6 +55,17 @@
 bool hash_of(const std::string& address, const Hash160& hash) {
     Hash160 other{};
     return !address.empty() && address_hash160(address, other) && other == hash;
+}
+
+// The receive address with this hash; empty when the walk along the receive chain does not meet it.
+std::string receive_address_of(const Hash160& hash) {
+    std::string found;
+    walk_account(1, [&](const std::string&, const std::string&, const std::string& address) {
+        if (!hash_of(address, hash)) return false;
+        found = address;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -62,21 +91,16 @@
         pub_hex = tw_vorn.pub;
         return true;
     }
+    const auto take_key = [&](std::string& own_priv, std::string& own_pub, const std::string& own_address) {
+        if (own_address != address) return false;
+        priv_hex = std::move(own_priv);
+        pub_hex = std::move(own_pub);
+        return true;
+    };
+    // An account that cannot be derived ends its own walk only; the search goes on with the next one.
+    for (uint32_t account = 0; account <= 5; ++account)
+        if (walk_account(account, take_key)) return true;
     std::string priv, pub, derived;
-    for (uint32_t account = 0; account <= 5; ++account) {
-        // The counter itself is included: with recv[account] at 3, indexes 0, 1, 2 and 3 are
-        // tried.
-        for (uint32_t i = 0; i <= tw_vorn.recv[account]; ++i) {
-            // A failed derivation ends this account only; the search goes on with the next one.
-            if (!derive_account_key(account, i, priv, pub, derived)) break;
-            if (derived == address) {
-                priv_hex = std::move(priv);
-                pub_hex = std::move(pub);
-                return true;
-            }
-            wipe_string(priv);
-        }
-    }
     if (derive_identity_key(priv, pub, derived) && derived == address) {
         priv_hex = std::move(priv);
         pub_hex = std::move(pub);
@@ -94,18 +118,15 @@
         if (input.hash160 == hash) return true;
     if (hash_of(tw_vorn.address, hash)) return true;
     if (!tw_vorn.hd) return false;
-    for (uint32_t i = 0; i <= tw_vorn.recv[1]; ++i)
-        if (hash_of(receive_address(i), hash)) return true;
+    if (!receive_address_of(hash).empty()) return true;
     return hash_of(identity_address(), hash);
 }
 
 std::string address_for_hash160(const Hash160& hash) {
     if (hash_of(tw_vorn.address, hash)) return tw_vorn.address;
     if (tw_vorn.hd) {
-        for (uint32_t i = 0; i <= tw_vorn.recv[1]; ++i) {
-            std::string address = receive_address(i);
-            if (hash_of(address, hash)) return address;
-        }
+        std::string receive = receive_address_of(hash);
+        if (!receive.empty()) return receive;
         std::string identity = identity_address();
         if (hash_of(identity, hash)) return identity;
     }
@@ -120,7 +141,10 @@
         if (!a.empty() && std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
     };
     if (tw_vorn.hd) {
-        for (uint32_t i = 0; i <= tw_vorn.recv[1]; ++i) add(receive_address(i));
+        walk_account(1, [&](const std::string&, const std::string&, const std::string& address) {
+            add(address);
+            return false;  // go on to the end of the chain
+        });
         // Adds the identity only when it is already stored; an empty one is dropped by add.
         add(tw_vorn.identity);
     } else {
